A surface-fire factor table may have more volume steps than there are listed minimum quantities. For a room in one of the extra steps, no minimum is applied today. Because a larger step usually has a smaller factor, such a room can be designed with less CO2 than the largest room of the step below, and no warning says so. Rooms in those steps should also get at least what the largest room below them gets, in both the design quantity and the surface-minimum check. Results for the listed steps, and for volumes that match no step, must stay as they are.

The minimums exist for one reason: a room that crosses into a larger volume step must not end up with less CO2 than the largest room of the step below. `surface_minimum` enforces this by walking `co2_factors` to the room's step and using that index in `CO2_SURFACE_MINIMUMS`. The lookup is guarded by `step < CO2_SURFACE_MINIMUMS.size()`. The comment above the guard says that it covers two situations: no step matched, or the table has more steps than there are minimums.

Those two situations are not alike. When no step matched, there is no step whose minimum could be asked for, so returning nothing is reasonable. When the table simply has more steps, the room does have a step and a factor, and the rule makes just as much sense there. The present code returns `std::nullopt` for both, so the extra steps silently lose the protection that the first six have.

A concrete table shows the effect. Suppose the sixth step ends at 3000 m³ with a factor of 0.74, and a seventh step above it has a factor of 0.70. A room of 3000 m³ has a base weight of 2220 kg. A room of 3100 m³ has index 6, and its base weight is 2170 kg. The guard fails because the array holds six values, so the larger room keeps 2170 kg, which is 50 kg less than the smaller one, and nothing is reported. Without openings, that is 49 cylinders of 45 kg instead of 50.

The remedy I choose is to derive the missing minimum from the table itself. The largest room of a step has the step's `volume_bound` as its volume, so its base weight is that bound times the step's factor. For the 3100 m³ room this gives 3000 × 0.74 = 2220 kg, which exceeds 2170 kg, so the minimum applies from 3000 m³ and the design takes 50 cylinders. At 3200 m³ the base weight is 2240 kg, and no minimum is needed.

Looking only at the step directly below is not enough. The largest room of that step may itself be held up by a minimum that is higher than its own base weight. If the sixth step ended at 1500 m³ with a factor of 0.74, its largest room would have a base weight of 1110 kg, but the last listed minimum, 1135 kg, would already replace that. A room of 1550 m³ at 0.70 has 1085 kg and must get 1135 kg, not 1110 kg. I therefore start from the last listed minimum and go up through the steps below the room, replacing the figure only when a step's largest room needs more.

The bound reported with the minimum has to follow the same logic. `volume_bound` is documented as the volume where the minimum's range begins. In the 1550 m³ example, the 1135 kg has been in force since the sixth step began, not since 1500 m³. So I carry the quantity and its bound together: the pair starts with the lower bound of the last listed step, and both values change when a larger quantity takes over. Reporting the room's own lower bound instead would make the warning name a range that is too short.

An obvious alternative is to append more numbers to `CO2_SURFACE_MINIMUMS`. That does not solve the problem, because the right number depends on the bounds and factors of the table that is passed in, and a fixed array cannot know them. Deriving the first six minimums in the same way would be more uniform, but it would alter established figures. The step above 45.28 m³ has a listed minimum of 45.4 kg, for instance, and that has to stay exactly as it is. Listed values keep priority, and the derivation begins only past them.

The search for the step keeps its comparison, `!(volume_bound >= volume)`, so a volume equal to a bound still falls in the lower step, as it does in `compute_co2_quantity`. I separate the search from the choice of the minimum because they now have different jobs. The lower bound no longer needs tracking during the walk, since it is the bound of the preceding step, or zero for the first one.

The case where nothing matches needs care. The walk then ends with an index equal to the table's size. For a table of six steps or more, that index is past the listed minimums, and the result must remain empty, so I test for it before deriving anything. For a shorter table whose last bound is finite, the present code still finds a listed minimum at that index, with the last bound as its lower bound. I leave that behaviour alone, because it is a separate question from the extra steps.

Both consumers benefit together. The design quantity and the check get their minimum from `applicable_minimum`, so the total and the warning cannot disagree. `project/rooms.cpp` uses both functions with the program's factor table, so the totals and warnings of its rooms change if that table has more than six steps. The default table probably has six, one for each listed minimum, in which case its results do not move.

The derived figure is reported as an ordinary `SurfaceMinimum` under the same code. A second kind would need a new record and wording elsewhere, and the advice to the designer is the same. The sentence written for this check probably names NFPA 12 as the source of the minimum, so it still has to be checked that the wording reads acceptably for a carried quantity.

Tests should pin down the seven-step table at 3000 m³, 3100 m³ and 3200 m³: no minimum, 2220 kg from 3000 m³, and no minimum again. A second table with the sixth step ending at 1500 m³ should give 1135 kg at 1550 m³, with the sixth step's lower bound as the reported bound. The 46 m³ room should still give 45.4 kg from 45.28 m³, and a volume above the last bound of a finite seven-step table should still give no minimum.

@@ -3,7 +3,8 @@
  * the result. applicable_minimum decides whether a minimum quantity replaces the base weight;
  * co2_design_quantity turns that into a total and cylinders, and check_co2_design reports it among
  * the other checks. Both need a result that was computed successfully, and the same co2_factors it
- * was computed with, since the volume step is searched again here.
+ * was computed with, since the volume step is searched again here and the minimum of a step past the
+ * listed ones is worked out from the bounds and factors of the steps below it.
  */
 #include "co2/co2_checks.hpp"
 
@@ -24,29 +25,67 @@
     return nullptr;
 }
 
-// NFPA 12's minimum quantity that stands in for a smaller base weight.
+// The minimum quantity that stands in for a smaller base weight: one that NFPA 12 lists or, for a
+// surface-fire step past the listed ones, the quantity carried up from the steps below.
 struct ApplicableMinimum {
     bool electrical;      // the dry electrical hazard's, else the surface-fire step's
     double minimum;       // kg
     double volume_bound;  // m³, where the minimum's range begins
 };
 
+// The minimum quantity of one surface-fire step.
+struct StepMinimum {
+    double kg;
+    double volume_bound;  // m³, where the minimum's range begins
+};
+
+// The index of the step `volume` falls in, or the size of the table where no step matches.
+std::size_t step_of(double volume, const Co2Factors& co2_factors) {
+    std::size_t step = 0;
+    // The same comparison as in compute_co2_quantity, so a volume equal to a bound lands in the
+    // same step in both.
+    while (step < co2_factors.size() && !(co2_factors[step].volume_bound >= volume)) ++step;
+    return step;
+}
+
+// Where a step begins, m³: the bound of the step below it, or zero for the first.
+double lower_bound_of(std::size_t step, const Co2Factors& co2_factors) {
+    return step == 0 ? 0.0 : co2_factors[step - 1].volume_bound;
+}
+
+// The minimum of a step past the listed ones: what the largest room below it gets. With a sixth
+// step up to 3000 m³ at 0.74 kg/m³ and a seventh at 0.70, a room of 3100 m³ has a base weight of
+// 2170 kg and takes the 2220 kg of the 3000 m³ room.
+StepMinimum carried_minimum(std::size_t step, const Co2Factors& co2_factors) {
+    constexpr std::size_t last_listed = CO2_SURFACE_MINIMUMS.size() - 1;
+    StepMinimum minimum{CO2_SURFACE_MINIMUMS[last_listed],
+                        lower_bound_of(last_listed, co2_factors)};
+    // The largest room of a step may itself be held up by an earlier minimum, so a smaller product
+    // replaces neither the quantity nor the volume it holds from.
+    for (std::size_t below = last_listed; below < step; ++below) {
+        const double largest = co2_factors[below].volume_bound * co2_factors[below].factor;
+        if (largest > minimum.kg) minimum = {largest, co2_factors[below].volume_bound};
+    }
+    return minimum;
+}
+
+// The listed minimum where there is one, else the carried one; none past the end of the table.
+std::optional<StepMinimum> step_minimum(std::size_t step, const Co2Factors& co2_factors) {
+    if (step < CO2_SURFACE_MINIMUMS.size())
+        return StepMinimum{CO2_SURFACE_MINIMUMS[step], lower_bound_of(step, co2_factors)};
+    // No step matched, so there is none to carry a minimum into.
+    if (step == co2_factors.size()) return std::nullopt;
+    return carried_minimum(step, co2_factors);
+}
+
 // A room of 46 m³ falls in the step above 45.28 m³ with a base weight of 41.4 kg; that step's
 // minimum is 45.4 kg, so it applies. At 60 m³ the base weight is 54 kg and none does.
 std::optional<ApplicableMinimum> surface_minimum(const Co2Result& r,
                                                  const Co2Factors& co2_factors) {
-    double lower_bound = 0;
-    std::size_t step = 0;
-    // The same comparison as in compute_co2_quantity, so a volume equal to a bound lands in the
-    // same step in both.
-    while (step < co2_factors.size() && !(co2_factors[step].volume_bound >= r.vol)) {
-        lower_bound = co2_factors[step].volume_bound;
-        ++step;
-    }
-    // The size test guards the lookup when no step matched or the table has more steps than there
-    // are minimums.
-    if (step < CO2_SURFACE_MINIMUMS.size() && r.base_weight < CO2_SURFACE_MINIMUMS[step])
-        return ApplicableMinimum{false, CO2_SURFACE_MINIMUMS[step], lower_bound};
+    const std::optional<StepMinimum> minimum =
+        step_minimum(step_of(r.vol, co2_factors), co2_factors);
+    if (minimum && r.base_weight < minimum->kg)
+        return ApplicableMinimum{false, minimum->kg, minimum->volume_bound};
     return std::nullopt;
 }
 
@@ -89,6 +128,7 @@
 
 void add_surface_checks(DesignChecks& checks, const Co2Result& r,
                         const std::optional<ApplicableMinimum>& minimum) {
+    // A minimum carried past the listed steps is reported like a listed one.
     if (minimum) add_minimum_check<SurfaceMinimum>(checks, r, *minimum);
 
     // A surface fire always shows 40 %.
